`online check` waits for the service for as long as the stored service settings say, and the command line has no way to change that. A script that only wants a quick answer must either sit through the full wait or alter settings that the diary uses too. Please let `online check` accept `--timeout MS` for a single run, from 1000 to 300000 milliseconds. A bad value should be refused with exit code 2 before the diary password is read. `online show` should refuse the option. Without it, `check` should wait as it does today.

`check` takes its whole service configuration from one assignment: `setup.settings = OnlineSettings::load(programDir)`. The time to wait is part of that object, as `timeoutMs`, so the only value that ever reaches the login is the one from the program directory's settings. `options()` returns just `userOption()`, which means a caller cannot say anything about the wait on the command line.

The built-in default for that value is 45000 milliseconds. This suits the interactive diary, where a slow connection is better than a failed one. It suits a script badly, because a script runs `online check` precisely to find out whether the service answers. Changing the stored value is no real substitute, since the same settings serve the diary program, and a household would not want its normal logins cut short for the sake of one probe.

The natural place for a per-run value is therefore an option of `check`. I call it `--timeout` and count it in milliseconds, because the stored setting has the same name and the same unit. Seconds would read a little more easily, but then the number 45 on the command line and the number 45000 in the settings would mean the same thing, and somebody would sooner or later copy one into the other.

The bounds follow the stored setting as well. It is documented as accepting 1000 to 300000, so I use these two numbers as `kMinTimeoutMs` and `kMaxTimeoutMs`. `OnlineSettings` exposes a function for its default but none for its limits, so the two numbers have to be repeated here, and a comment says where they come from. If the limits of the setting ever change, these constants have to follow.

A value outside the bounds could be clamped or refused. I prefer to refuse it. A person who types `--timeout 5` most likely means five seconds, and silently turning that into 1000 milliseconds would give a result they did not ask for. The message names both limits and repeats the value, so the mistake in the unit is easy to recognise. Text that is no whole number gets the same message, because `toInt` reports failure through `isNumber`.

The moment of the refusal matters too. `check` logs in to the diary first, and that login reads the password from standard input. If the value were examined only where the settings are filled, a user at a terminal would type the password and then learn that the command line was wrong. So `check` calls `readTimeout` at its very top, before `logIn`, and returns through `usageError`. That is exit code 2, which keeps code 1 free for a refusal by the service.

Parsing in `run` and handing the number over would also work in principle, but `check` is a private member declared with `parser` and `name` as its parameters, and a further parameter would mean changing the class declaration. `check` already receives the parser, so it can read the option itself. The helper stays in the anonymous namespace beside `tx` and needs no declaration elsewhere.

`show` only reads stored data and contacts nothing, so a timeout has no meaning there. Today the option is unknown to the whole group and is refused for either verb. Once `options()` announces it, the parser accepts it for `show` as well, and without a further test it would be ignored there. I therefore add a test in `run`, after the general usage test, which refuses `--timeout` for any verb but `check` and says so in its own message. At that point the verb can only be `show` or `check`, so the comparison with `check` is enough.

The absent option needs a clear representation. In `check`, `timeoutMs` starts at 0, and `readTimeout` leaves it alone when the option is not set. Since the smallest accepted value is 1000, 0 cannot be confused with a real request. Later the stored value is replaced only when `timeoutMs` is greater than 0. Without the option, the settings stay exactly as `load` returns them.

The order of these two assignments is important. `load` replaces the whole settings object, so the override must come after it, and it must also come before `loginOnlineAccount`, as the existing comment about the setup demands. The setup object is shared by the run, but every `check` loads the settings afresh. An override from one call therefore does not linger into a later `check` in the same process, which matters for tests that run commands in process.

Take `online check --user anna --timeout 5000` with no stored timeout. Under the present lines `timeout` is not among the options, so the command line is refused as having an unknown option. Under the new lines `readTimeout` stores 5000, the settings are loaded with 45000, and `timeoutMs` in the settings then becomes 5000 before the login starts. With `--timeout 500` instead, the number parses but lies below 1000, so the command ends with code 2 and the message `--timeout takes whole milliseconds from 1000 to 300000, not "500"`, and no password has been read.

One limit deserves to be stated honestly. The setting is the time to wait for the connection and, once connected, for the next byte. It is not a deadline for the whole request, so a service that keeps sending slowly can take longer than the given number. The option has the same meaning as the setting. An overall deadline would need work in the web client itself, and the option's description speaks of waiting for the service rather than of a total duration. A wait that runs out should probably end as any other failed request does, with code 2, but that depends on what the login reports and is worth confirming.

The help has to keep up. The usage text gains `[--timeout MS]` at its end, and the argument text of `check` gains the same, while `show` keeps only `--user NAME`. The option brings its own description, which goes through `tx` like the other descriptions and has its limits filled in from the constants, so that the help and the test cannot drift apart. I leave the description of the `check` verb alone, because its statement of the three exit codes remains correct.

Tests should pin down the edges: 1000 and 300000 are accepted, while 999, 300001, an empty value and `abc` give code 2. For a refused value, the input buffer should still hold the password line afterwards, which proves the order. `show --timeout 5000` should give code 2 and print no account data. For an accepted value, a test can look at `webClientSetup().settings.timeoutMs` after the command. A second `check` without the option should then find the stored value there again.

@@ -3,7 +3,9 @@
  * needs no password and reports only whether one is stored. check first logs in to the diary, then
  * reads the stored account, fills the shared web client setup and attempts the online login. Its
  * exit codes separate a refusal by the service from every other failure, so a local problem must
- * not return ExitFailed there.
+ * not return ExitFailed there. With --timeout, check waits for the service as long as the command
+ * line says instead of as long as the stored settings say; the settings themselves stay as they
+ * are.
  */
 #include "cli/OnlineCommand.h"
 
@@ -23,13 +25,47 @@
 namespace lrvzq::cli {
 
 namespace {
-const char kUsage[] = "online show|check --user NAME";
+const char kUsage[] = "online show|check --user NAME [--timeout MS]";
+
+// What --timeout accepts, in milliseconds: the same range as the timeout key of the service
+// settings (see OnlineSettings), so the option can ask for nothing the settings could not.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 300000;
 
 // Fixes the section to cli for this file. The default text is read as UTF-8 and may hold non-ASCII
 // characters; the key is read as Latin-1.
 QString tx(const char *key, const char *def)
 {
     return translate(QStringLiteral("cli"), QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+QCommandLineOption timeoutOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("timeout"),
+        tx("online_timeout", "for check: milliseconds to wait for the service, %1 to %2 (default: "
+                             "the timeout of the service settings)")
+            .arg(QString::number(kMinTimeoutMs), QString::number(kMaxTimeoutMs)),
+        QStringLiteral("MS"));
+}
+
+// Reads --timeout into *timeoutMs, which keeps its value when the option is absent. False with a
+// message for anything but a whole number within the range: a value out of range is not clamped,
+// because it is most likely meant in another unit.
+bool readTimeout(const QCommandLineParser &parser, int *timeoutMs, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("timeout")))
+        return true;
+    const QString text = parser.value(QStringLiteral("timeout"));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        *error = QStringLiteral("--timeout takes whole milliseconds from %1 to %2, not \"%3\"")
+                     .arg(QString::number(kMinTimeoutMs), QString::number(kMaxTimeoutMs), text);
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
 }
 } // namespace
 
@@ -42,7 +78,7 @@
 
 QList<QCommandLineOption> OnlineCommand::options() const
 {
-    return {userOption()};
+    return {userOption(), timeoutOption()};
 }
 
 QList<Command::SubCommand> OnlineCommand::subCommands() const
@@ -50,7 +86,7 @@
     return {{QStringLiteral("show"), QStringLiteral("--user NAME"),
              tx("online_show", "the stored e-mail address and whether online login is on (never "
                                "the password)")},
-            {QStringLiteral("check"), QStringLiteral("--user NAME"),
+            {QStringLiteral("check"), QStringLiteral("--user NAME [--timeout MS]"),
              tx("online_check", "logs in to the service with the stored account (the diary "
                                 "password from standard input): 0 logged in, 1 refused, 2 error")}};
 }
@@ -62,6 +98,10 @@
     if (args.size() != 1 || !parser.isSet(QStringLiteral("user"))
         || (verb != QLatin1String("show") && verb != QLatin1String("check")))
         return usageError(QLatin1String(kUsage));
+    // The parser knows the options of the whole group, so it lets --timeout pass for show too.
+    // show contacts no service: refusing the option is clearer than ignoring it.
+    if (parser.isSet(QStringLiteral("timeout")) && verb != QLatin1String("check"))
+        return usageError(QStringLiteral("--timeout can only be used with online check"));
     const QString name = parser.value(QStringLiteral("user"));
     // check branches off before the working directory is resolved, because it takes that path from
     // the user it logs in.
@@ -91,6 +131,12 @@
 
 int OnlineCommand::check(const QCommandLineParser &parser, const QString &name)
 {
+    // Before the login, so that nobody types a password for a command line that is refused anyway.
+    // 0 stands for "not given"; it is below the accepted range.
+    int timeoutMs = 0;
+    QString timeoutError;
+    if (!readTimeout(parser, &timeoutMs, &timeoutError))
+        return usageError(timeoutError);
     // The stored account is read only for a user whose diary password is right.
     LoggedInUser user;
     // logIn reports its own exit code here, but it is dropped: passing on ExitFailed would look
@@ -117,6 +163,10 @@
     // before it is called.
     WebClientSetup &setup = webClientSetup();
     setup.settings = OnlineSettings::load(programDir);
+    // After load, which replaces all settings. The next check loads them again, so the value
+    // holds for this one only.
+    if (timeoutMs > 0)
+        setup.settings.timeoutMs = timeoutMs;
     setup.version = getVersionText(programDir);
     setup.userName = name;
     QString message;
